The Windows USB printer discovery finds each printer's port number by spelling out a registry path itself, from a fixed class key, the text of the device path and a fixed tail. That layout belongs to Windows, and if our spelling is ever off, a printer silently loses its port number. Please have SetupAPI locate the registry key of each interface instead, so that the port number does not depend on how the device path is written. The device information set should also be released when building the list throws. Callers should get the same list as before.

`enumerateUsbPrinters` asks SetupAPI for the present interfaces of the USB printer class and then leaves SetupAPI behind for the port number. `portNumberOf` receives only the device path as text. It cuts off the first four characters, puts `kDeviceClassKey` in front, appends `\#\Device Parameters` and opens the result under `HKEY_LOCAL_MACHINE`. The class GUID therefore exists twice, once as `kUsbPrinterInterfaceClass` and once as text inside `kDeviceClassKey`, and the two must agree.

The weakness is that this string repeats how Windows stores device interfaces: the `##?#` prefix, the single `#` subkey and the place of the parameters key below it. None of that is ours to define. When the string does not match, `RegOpenKeyExW` fails and the function returns `std::nullopt`, which looks exactly like a printer that has no port number. Callers pass the list on to code that finds a device path for a given port name, so an interface without its number probably cannot be matched there, and nothing says why.

An ordinary path shows that the present approach normally works. For `\\?\usb#vid_1234&pid_5678#A1#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}`, the key name ends in `\##?#usb#vid_1234&pid_5678#A1#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}\#\Device Parameters`. If "Port Number" there is the DWORD 2, the function returns 2. Once SetupAPI opens the key, the same interface should lead to the same key, and the result is still 2.

A path with a reference string after the class GUID, say one ending in `}\ref`, is where the hand-made name goes wrong. The present code produces a name ending in `}\ref\#\Device Parameters`, so the backslash becomes one more level of subkey. As far as I know, Windows stores the reference string in the name of the `#` subkey instead, so that open would fail and the port number would be empty. Such paths are probably rare for USB printers, but they show that taking the path text apart is the wrong basis for finding the key.

SetupAPI already has a call for this, `SetupDiOpenDeviceInterfaceRegKey`. It takes the device information set and the `SP_DEVICE_INTERFACE_DATA` record, and the enumeration loop has both at hand. I could instead teach the string code about reference strings, but that would copy still more of the registry layout into our code. With the API call, `portNumberOf` takes the set and the record, and both `kDeviceClassKey` and `kDevicePathPrefixChars` lose their purpose. I keep asking for `KEY_QUERY_VALUE` only, because reading one value needs no more, and a wider access mask could fail for an ordinary user.

One detail is easy to get wrong. This call reports failure with `INVALID_HANDLE_VALUE`, not with a null key or an error code, so the check has to compare against that value. A null check would let the invalid handle through to the registry query. On failure the function still returns `std::nullopt`, and the interface stays in the list with its path and no port number, just as it does today when the key cannot be opened. The length check on the path goes away as well, because the path no longer takes part in the lookup.

The set now serves both questions about an interface, its path and its port number, so its lifetime deserves an explicit owner. Today `SetupDiDestroyDeviceInfoList` is called after the loop, while the loop body builds strings and grows a vector. If one of those allocations throws, the call is skipped and the set leaks. A small class, `PrinterInfoSet`, obtains the set in its constructor and destroys it in its destructor, so every way out of the function releases it. The class cannot be copied, since a copy would destroy the same set twice.

A bare guard around the handle would also do, but the class can carry the enumeration call too, which leaves the loop with a single condition, `interfaceAt`. The order stays the same, because the index still starts at 0 and rises by one, and enumeration still ends at the first index for which SetupAPI returns false. An invalid set still gives an empty list through the early return, and the destructor skips the destroy call in that case.

What matters to check is on a Windows machine with a USB printer attached: the list should hold the same device paths in the same order, each with the number its port name carries, so USB001 goes with 1. An interface whose parameters key has no "Port Number" should still appear, with an empty number. That needs real devices, so I expect it to be a manual check and not a unit test.

@@ -1,5 +1,5 @@
-// USB printer discovery on Windows: the present interfaces of the USB printer class (SetupAPI)
-// and their "Port Number" in the registry.
+// USB printer discovery on Windows: the present interfaces of the USB printer class and the
+// "Port Number" in each one's Device Parameters, whose registry key SetupAPI opens.
 // <windows.h> must come first.
 #include <windows.h>
 
@@ -17,12 +17,33 @@
 // {28D78FAD-5A12-11D1-AE5B-0000F803A8C2}, the USB printer device interface class.
 constexpr GUID kUsbPrinterInterfaceClass = {
     0x28d78fad, 0x5a12, 0x11d1, {0xae, 0x5b, 0x00, 0x00, 0xf8, 0x03, 0xa8, 0xc2}};
-constexpr wchar_t kDeviceClassKey[] =
-    L"SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\"
-    L"{28d78fad-5a12-11d1-ae5b-0000f803a8c2}\\##?#";
 // Device paths are short; a longer answer is not a printer interface we can use.
 constexpr DWORD kMaxDetailBytes = 4096;
-constexpr std::size_t kDevicePathPrefixChars = 4;  // "\\?\"
+
+// The device information set of the present USB printer interfaces, destroyed with the object.
+class PrinterInfoSet {
+public:
+    PrinterInfoSet()
+        : set_(SetupDiGetClassDevsW(&kUsbPrinterInterfaceClass, nullptr, nullptr,
+                                    DIGCF_DEVICEINTERFACE | DIGCF_PRESENT)) {}
+    ~PrinterInfoSet() {
+        if (set_ != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set_);
+    }
+    PrinterInfoSet(const PrinterInfoSet&) = delete;
+    PrinterInfoSet& operator=(const PrinterInfoSet&) = delete;
+
+    // INVALID_HANDLE_VALUE when the system gave no set.
+    HDEVINFO get() const { return set_; }
+
+    // Fills `data` with the interface at `index`; false when there is none.
+    bool interfaceAt(DWORD index, SP_DEVICE_INTERFACE_DATA& data) const {
+        return SetupDiEnumDeviceInterfaces(set_, nullptr, &kUsbPrinterInterfaceClass, index,
+                                           &data) != FALSE;
+    }
+
+private:
+    HDEVINFO set_;
+};
 
 std::optional<std::wstring> interfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data) {
     DWORD needed = 0;
@@ -43,15 +64,10 @@
     return std::wstring(detail->DevicePath, wcsnlen(detail->DevicePath, maxChars));
 }
 
-std::optional<uint32_t> portNumberOf(const std::wstring& devicePath) {
-    if (devicePath.size() <= kDevicePathPrefixChars) return std::nullopt;
-    const std::wstring keyName =
-        kDeviceClassKey + devicePath.substr(kDevicePathPrefixChars) + L"\\#\\Device Parameters";
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, KEY_QUERY_VALUE, &key) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+std::optional<uint32_t> portNumberOf(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data) {
+    // The interface's "Device Parameters" key. Failure is INVALID_HANDLE_VALUE, not null.
+    const HKEY key = SetupDiOpenDeviceInterfaceRegKey(set, &data, 0, KEY_QUERY_VALUE);
+    if (key == INVALID_HANDLE_VALUE) return std::nullopt;
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof value;
@@ -66,19 +82,15 @@
 
 std::vector<UsbPrinterInterface> enumerateUsbPrinters() {
     std::vector<UsbPrinterInterface> interfaces;
-    HDEVINFO set = SetupDiGetClassDevsW(&kUsbPrinterInterfaceClass, nullptr, nullptr,
-                                        DIGCF_DEVICEINTERFACE | DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE) return interfaces;
+    const PrinterInfoSet set;
+    if (set.get() == INVALID_HANDLE_VALUE) return interfaces;
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data;
-    for (DWORD index = 0;
-         SetupDiEnumDeviceInterfaces(set, nullptr, &kUsbPrinterInterfaceClass, index, &data);
-         ++index) {
-        const auto path = interfacePath(set, data);
+    for (DWORD index = 0; set.interfaceAt(index, data); ++index) {
+        const auto path = interfacePath(set.get(), data);
         if (!path) continue;
-        interfaces.push_back({fromWide(path->c_str()), portNumberOf(*path)});
+        interfaces.push_back({fromWide(path->c_str()), portNumberOf(set.get(), data)});
     }
-    SetupDiDestroyDeviceInfoList(set);
     return interfaces;
 }
 
